The reader tests check which descriptions a read consumes, but hardly look at whether it reports that it ended in a failure. Only the test with an unreadable line description checks that flag. The run that deletes the descriptions tolerates a failed deletion only after a failure, so a wrong flag would matter and go unnoticed.

Have these tests check consumption and the failure flag together for stopped, complete and failed reads. Also cover reads with and without the profile, and reads that stop before a train description that is absent, unreadable, empty, faulty or sound.

The reader returns a Consumo with three fields: linea, treno and dopo_guasto. The first two say which descriptions the run may delete. The third says that the read ended in status 25, in which case a deletion that fails is let be. A wrong dopo_guasto would therefore make the run either hide a deletion problem after a sound read or complain about one after a fault.

The present tests mostly look at the first two fields, and only through linea_presente() and treno_presente(). The loop in StatusesThatStopReading expects the line description gone and the train description present. The loop over the failures, the test with the name outside the code page, the full read and the status 15 test expect both gone. Only UnreadableLineDescriptionIs25AndConsumesBoth also asks for dopo_guasto.

Two concrete values show the gap. Suppose a full read with status 0 came back as linea true, treno true, dopo_guasto true. Both presence checks in BothDescriptionsDeletedAfterAFullRead would still pass, although the run would be told that a fault had happened. With the flag checked, that same return value fails, because a complete read must give dopo_guasto false.

The opposite mistake is just as quiet. If "value too large for its field" came back as linea true, treno true, dopo_guasto false, the failures loop would accept it today, since the status is 25 and both descriptions are gone. Checking the flag there makes all nine failure cases require true.

I could add one more EXPECT line to each of these tests, but the three fields are not independent. A read ends in one of three ways, and each way fixes all three values. I prefer to name those ways in the Linea fixture as an enum Esito with fermata, completa and guasto, and to let attendi_consumo derive the expected fields from the one that the test names. A test then states how the read ended, and no field can be forgotten.

The helper reads consumo directly and does not go through the presence functions. linea_presente() is esiste and not consumo.linea, so it is also false for a description that was never given. Expecting consumo.linea to be true is at least as strict as expecting linea_presente() to be false. For the train description, the tests that replace the presence checks all supply one, so consumo.treno being false means the same there as treno_presente() being true.

The fixture is the right home for this, because the helper needs the protected consumo member and only the line tests use it for now. Putting it in the shared header would touch the other reader tests, and nothing here calls for that. The helper takes an optional name, so a failure inside a table still says which case it belongs to.

Status 15 deserves attention, because it is an error that does not stop the reading. PositionBeyondTheCellsIs15AndReadingGoesOn already expects the number of cars to be read as 15 and both descriptions to be gone. For consumption that is a complete read, so it takes Esito::completa and dopo_guasto must be false. This pins down that the flag follows the fault and not merely a status other than 0.

Status 101 does not fit any of the three outcomes. No line description exists, so whether consumo.linea is set has no useful meaning for the author of a test, and I do not want to fix a value that the present checks leave open. In that test I only add the expectation that dopo_guasto is false, next to the existing check that the train description stays.

The comment in the stopping loop says that the train description is never opened, and the number of cars staying 0 supports it. That loop always offers a sound train description, however. If the reader looked at the train description too early, a sound one could hide it. I therefore want the same kind of stop with a train description that is absent, there but unreadable, empty, holding a value too large for its field, and sound.

For that I use a repetition key with neither 4 nor 9, which stops at line 3 with status 5. With "numero vetture, 4000000000" in the train description, the expected result is still status 5, progressiva 0, linea consumed, treno not consumed and no fault. Reading that train record would probably end in status 25 instead, so the case separates a reader that stops from one that carries on. The same five states go through a read without a line description, which must give 101 with no source record each time.

The other new table runs each case with con_profilo at 0 and at 1. Consumption should depend on how the read ends and not on whether a profile is wanted. The table holds two complete reads, with status 0 and status 15, two stops, with status 5 and status 6, and two faults. I avoid curve records there, because CurveKeyIsNotRecognisedWithoutProfile probably means that such a key gives a different status without the profile.

The case without a length record is the most useful one in that table. The existing failure cases show that it ends in 25 at the profile start when the profile is on, and at the first gradient when it is off. Both routes must report the same fault. The table also expects progressiva to be 15 after a complete read and 0 otherwise, which ties the consumed train description to whether it was really read: after a fault it is consumed unread.

Nothing in the reader changes, and the status, position and source checks around these places stay as they are. What still has to be checked is a run of the whole suite, since the new expectations rest on the contract stated for Consumo and on the statuses that the present tests already require. If one of them fails, I would look at the reader before weakening the expectation, because the run relies on exactly these three fields.

@@ -19,6 +19,21 @@
         // Set after the base SetUp(), which prepares the state being marked. The loops below still
         // expect this value after rinnova(), so a renewed state must carry it too.
         s.posizione_errore = posizione_intatta;
+    }
+
+    // How a read ended, as far as the run that deletes the descriptions is concerned.
+    enum class Esito {
+        fermata,   // a status stopped the line half: the train description stays
+        completa,  // both halves came to their end, with or without a status
+        guasto,    // status 25: both are consumed, and a deletion that fails then is let be
+    };
+
+    // Checks the three fields of consumo together. They are read directly, because
+    // linea_presente() and treno_presente() are also false for a description never given.
+    void attendi_consumo(Esito esito, const std::string& nome = {}) const {
+        EXPECT_TRUE(consumo.linea) << nome;
+        EXPECT_EQ(consumo.treno, esito != Esito::fermata) << nome;
+        EXPECT_EQ(consumo.dopo_guasto, esito == Esito::guasto) << nome;
     }
 };
 
@@ -67,8 +82,7 @@
         EXPECT_EQ(s.codice_errore, c.codice) << c.nome;
         EXPECT_EQ(s.posizione_errore, c.posizione) << c.nome;
         EXPECT_EQ(s.sorgente_errore, in_linea(c.riga)) << c.nome;
-        EXPECT_FALSE(linea_presente()) << c.nome;
-        EXPECT_TRUE(treno_presente()) << c.nome;  // never opened
+        attendi_consumo(Esito::fermata, c.nome);  // the train description is never opened
         // The train description offers 15 for this field, so 0 confirms that none of it was read.
         EXPECT_EQ(s.voci[84].progressiva, 0) << c.nome;
     }
@@ -102,6 +116,7 @@
     s.nome_linea = "Città";
     leggi_descrizioni();
     EXPECT_EQ(s.codice_errore, 101);
+    EXPECT_FALSE(consumo.dopo_guasto);  // a status, not a failure
     EXPECT_EQ(s.sorgente_errore, SorgenteErrore{});
     EXPECT_TRUE(treno_presente());
     EXPECT_EQ(s.voci[85].nome, "Citt\xe0");  // the names are copied first, in the code page
@@ -147,8 +162,7 @@
         EXPECT_EQ(s.codice_errore, 25) << c.nome;
         EXPECT_EQ(s.posizione_errore, posizione_intatta) << c.nome;
         EXPECT_EQ(s.sorgente_errore, c.riga == 0 ? SorgenteErrore{} : in_linea(c.riga)) << c.nome;
-        EXPECT_FALSE(linea_presente()) << c.nome;
-        EXPECT_FALSE(treno_presente()) << c.nome;
+        attendi_consumo(Esito::guasto, c.nome);
     }
 }
 
@@ -158,8 +172,7 @@
     s.nome_treno = "Treno \u03a9";
     leggi(linea_con({}));
     EXPECT_EQ(s.codice_errore, 25);
-    EXPECT_FALSE(linea_presente());
-    EXPECT_FALSE(treno_presente());
+    attendi_consumo(Esito::guasto);
 }
 
 // A line description that is there but could not be read fails like any other read.
@@ -171,17 +184,98 @@
     leggi_descrizioni();
     EXPECT_EQ(s.codice_errore, 25);
     EXPECT_EQ(s.sorgente_errore, SorgenteErrore{});
-    EXPECT_TRUE(consumo.dopo_guasto);
-    EXPECT_FALSE(linea_presente());
-    EXPECT_FALSE(treno_presente());
+    attendi_consumo(Esito::guasto);
 }
 
 TEST_F(Linea, BothDescriptionsDeletedAfterAFullRead) {
     leggi(linea_con({}), treno_con({"numero vetture, 15"}));
     EXPECT_EQ(s.codice_errore, 0);
     EXPECT_EQ(s.voci[84].progressiva, 15);
-    EXPECT_FALSE(linea_presente());
-    EXPECT_FALSE(treno_presente());
+    attendi_consumo(Esito::completa);
+}
+
+// ---- what a read consumes ----
+
+// The states a train description can be in when the reader stops before it. None of them may
+// change the status of the line half.
+struct TrenoNonAperto {
+    const char* nome;
+    bool esiste;
+    std::optional<std::string> byte;
+};
+
+std::vector<TrenoNonAperto> treni_non_aperti() {
+    return {
+        {"absent", false, std::nullopt},
+        {"there but unreadable", true, std::nullopt},
+        {"empty", true, std::string()},
+        {"value too large for its field", true, testo(treno_con({"numero vetture, 4000000000"}))},
+        {"sound", true, testo(treno_con({"numero vetture, 15"}))},
+    };
+}
+
+TEST_F(Linea, StatusOfTheLineHalfLeavesAnyTrainDescriptionAlone) {
+    for (const auto& t : treni_non_aperti()) {
+        rinnova();
+        dai_linea(testo(linea_con({}, {"ripetizione segnali codici, 2000, 4000"})));
+        d.treno.esiste = t.esiste;
+        d.treno.byte = t.byte;
+        leggi_descrizioni();
+        EXPECT_EQ(s.codice_errore, 5) << t.nome;
+        EXPECT_EQ(s.sorgente_errore, in_linea(3)) << t.nome;
+        EXPECT_EQ(s.voci[84].progressiva, 0) << t.nome;
+        attendi_consumo(Esito::fermata, t.nome);
+    }
+}
+
+TEST_F(Linea, MissingLineDescriptionLeavesAnyTrainDescriptionAlone) {
+    for (const auto& t : treni_non_aperti()) {
+        rinnova();  // no line description is given after it
+        d.treno.esiste = t.esiste;
+        d.treno.byte = t.byte;
+        leggi_descrizioni();
+        EXPECT_EQ(s.codice_errore, 101) << t.nome;
+        EXPECT_EQ(s.sorgente_errore, SorgenteErrore{}) << t.nome;
+        EXPECT_EQ(s.voci[84].progressiva, 0) << t.nome;
+        // consumo.linea is not checked: there is no line description to delete.
+        EXPECT_FALSE(consumo.treno) << t.nome;
+        EXPECT_FALSE(consumo.dopo_guasto) << t.nome;
+    }
+}
+
+TEST_F(Linea, ConsumptionIsTheSameWithAndWithoutProfile) {
+    struct Caso {
+        const char* nome;
+        Righe linea;
+        int32_t codice;
+        Esito esito;
+    };
+    // Status 15 lets the reading go on, so for consumption it is a complete read. The missing
+    // length is noticed in a different place with and without the profile, and is 25 in both.
+    const std::vector<Caso> casi = {
+        {"no status", linea_con({"pendenza, 500, 6"}), 0, Esito::completa},
+        {"position beyond the cells", linea_con({"pendenza, 16901, 9"}), 15, Esito::completa},
+        {"repetition key with neither 4 nor 9",
+         linea_con({}, {"ripetizione segnali codici, 2000, 4000"}), 5, Esito::fermata},
+        {"two signs in one cell",
+         linea_con({"cartello_indicatore, 25, (A)", "cartello_indicatore, 75, (B)"}), 6,
+         Esito::fermata},
+        {"value too large for its field", linea_con({"pendenza, 4000000000, 0"}), 25,
+         Esito::guasto},
+        {"no length record", {"[generale]", "[curve]", "pendenza, 0, 0", "[fine]"}, 25,
+         Esito::guasto},
+    };
+    for (int32_t con_profilo : {0, 1})
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(c.nome) + (con_profilo ? ", profile" : ", no profile"));
+            rinnova();
+            s.con_profilo = con_profilo;
+            leggi(c.linea, treno_con({"numero vetture, 15"}));
+            EXPECT_EQ(s.codice_errore, c.codice);
+            // After a failure the train description is consumed without having been read.
+            EXPECT_EQ(s.voci[84].progressiva, c.esito == Esito::completa ? 15 : 0);
+            attendi_consumo(c.esito);
+        }
 }
 
 // ---- general block ----
@@ -410,8 +504,7 @@
     // runs: it writes the pending gradient 3 into cell 338 as 103.
     attendi_pendenze(s, {{0, 9, 100}, {10, 337, 106}, {338, 338, 103}, {339, 340, 0}});
     EXPECT_EQ(s.voci[84].progressiva, 15);  // the train description is still read
-    EXPECT_FALSE(linea_presente());
-    EXPECT_FALSE(treno_presente());
+    attendi_consumo(Esito::completa);       // a status that does not stop is no failure
     EXPECT_EQ(s.profilo.at(16998, 1).doppio, 16998.0);  // and the profile completed
 }
 
